The range tests leave parts of the documented contract unchecked. The float draws are tested only for staying inside the range, so a generator that always returned the minimum would pass, and nothing requires integer draws to be even. Please cover an even spread for both kinds, integer magnitude, clamping and containment at the limits of int, and float clamping and containment just inside and below the range. Also cover inverse interpolation over reversed negative ends and just above the minimum width, and JSON with an absent, bad or unknown key. Existing checks must stay as strict.

The float draw test is the weakest place. It takes 1000 draws from `FloatRange(2, -1)` and asks of each one only that `range.Contains(drawn)` holds. A `GetRandom` that returned -1 every time would satisfy this, because -1 is the lower end and the range includes it. `IRange` promises more than that: a draw is uniform in [Min, Max]. The test should fail when this promise is broken.

The integer side has a similar gap. For the range over every int, the check is that two draws differ, which says that the value is not stuck but says nothing about its distribution. The common mistakes in an inclusive integer draw are mistakes of distribution. Rounding a float gives each end only half of its share, and converting a float to int by truncation collects too many values at 0 when the range crosses zero.

I therefore want to count draws instead of only bounding them. For the integers I use 2000 draws per possible value, with `IntRange(5, 2)` and `IntRange(-2, 2)`. The first is a range of four values, so it gets 8000 draws. With a rounded float draw, 2 and 5 would each get about 1333 of them, and 3 and 4 about 2667. All four counts fall outside 2000 plus or minus 300, so that implementation fails, while a fair one gives counts close to 2000.

The tolerance needs some care, because a statistical test that fails by chance is worse than none. With 8000 draws over four values, a fair count has a standard deviation of about 39, and with 10000 draws over five values it is 40. A margin of 300 is more than seven standard deviations in both cases. The seeds are fixed as well, and `Engine::Random` promises the same numbers on every build and standard library, so the outcome does not change from run to run.

Counting each value is impossible for the range over every int, so there I count signs. Exactly half of the ints are negative, so 4000 draws should give about 2000 negative ones, with a standard deviation of about 32. This catches a draw whose span overflows and which then only covers one half of the range, something that the existing inequality between two draws would probably miss.

For the floats I keep the containment check on every draw and add a count for each unit between -1 and 2. I raise the number of draws to 3000, so that each of the three counts should be near 1000, with a standard deviation of about 26 and an allowed error of 200. The stuck generator that returns -1 now gives counts of 3000, 0 and 0, and the test fails. The last bucket takes everything from 1 upwards, so a draw of exactly 2 still has a place. The first takes everything below 0, so even a faulty draw cannot index outside the array.

The next gap is the magnitude. `IRange` describes it as Max - Min and never negative, whereas `IntRange` documents that it wraps around in 32 bits for ranges wider than the largest int. Callers who use it for a span need to know which statement applies at the limits. `IntRange(0, INT_MAX)` and `IntRange(INT_MIN, -1)` both give exactly INT_MAX, the last width that fits. `IntRange(-1, INT_MAX)` is one wider, so its width of 2^31 wraps to INT_MIN, and the range over every int has a width of 2^32 - 1, which wraps to -1. I pin the documented behaviour and do not argue with it here.

That wrap is also why clamping and containment deserve a check over every int. Someone could simplify `Contains` to compare `targetValue - Min()` with `Magnitude()`. For small ranges this works for values inside, but for the range over every int the right-hand side is -1, and values inside would be refused. Checking INT_MIN, 0 and INT_MAX, and constructing the range from reversed ends, rules this out in a few lines.

On the float side, the clamp checks cover -1 and 2, which lie below and above 0.5 to 1.5. No line there clamps a value that is already inside, so I add 1, which must come back unchanged. The containment checks test the nearest float above the upper end but have no counterpart at the lower end, so I use `std::nextafter(0.5f, 0.0f)` for the nearest value that must be outside there.

The `InverseLerp` table has a row for a range narrower than 2^-12, which counts as no range and gives 0 in both forms. A much larger threshold would still pass that row. A range of 0 to 0.0005 is about twice the limit, so its midpoint 0.00025 must give 0.5, and this bounds the threshold from the other side. I also add reversed negative ends: `FloatRange(-1, -3)` runs from -3 to -1, so -1.5 gives 1.5 / 2 = 0.75, and -4 gives -0.5 unclamped and 0 clamped. These rows fit the existing table, so they need no test of their own.

For JSON, the field reader promises that an absent key keeps the value already held, and that a bad or unknown key is reported with its location and skipped. This matters for ranges, because a data file may override only one end. I start from `IntRange(2, 8)` and read texts in which the minimum is 2.5, a string, or 2147483648, and one text with an unknown `step` key. Each must report one problem at the expected location and leave the range at 2 to 6, since the valid maximum still applies. I compare the location and not the message, because the wording belongs to the serialization code.

A text with an absent key and no mistake must report nothing. Reading only `max` as 3 into `FloatRange(0.5f, 2)` has to give 0.5 to 3. The texts that I use all leave the minimum below the maximum. The field table reads straight into the two members, so whether reversed ends get sorted on reading is probably a matter for the reader of the type and still has to be checked, and I do not want these tests to settle it by accident.

I considered comparing exact sequences of draws for a fixed seed, which would be shorter and stricter. That would tie these tests to the particular mapping from raw bits to a range, and a correct change of that mapping would break them. Counts express what the interface promises. The new checks need `<array>`, `<cmath>` and `<map>`, and the comment at the top should mention the spread and the JSON keys, since it summarises what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Checks integer and float ranges that include both ends. Construction sorts the ends, and the
  * later tests build on that for clamping, random draws, interpolation and JSON. Tables cover
- * reversed, equal and negative ends, and the integer draws also go to the limits of int. Fixed
- * seeds make the random tests repeatable.
+ * reversed, equal and negative ends, and the integer tests also go to the limits of int. Draws
+ * are checked for an even spread as well as for their bounds, and JSON for absent, bad and
+ * unknown keys. Fixed seeds make the random tests repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "Engine/Math/Random.h"
@@ -36,6 +40,15 @@
     EXPECT_EQ(floats.Max(), static_cast<float>(c.Max));
     EXPECT_EQ(floats.Magnitude(), static_cast<float>(c.Magnitude));
   }
+}
+
+TEST(Ranges, IntMagnitudeWrapsPastTheLargestInt) {
+  // The widest ranges whose magnitude still fits.
+  EXPECT_EQ(IntRange(0, INT_MAX).Magnitude(), INT_MAX);
+  EXPECT_EQ(IntRange(INT_MIN, -1).Magnitude(), INT_MAX);
+  // One wider is 2^31, which wraps to INT_MIN. Every int spans 2^32 - 1, which wraps to -1.
+  EXPECT_EQ(IntRange(-1, INT_MAX).Magnitude(), INT_MIN);
+  EXPECT_EQ(IntRange(INT_MAX, INT_MIN).Magnitude(), -1);
 }
 
 TEST(Ranges, ClampAndContainsIncludeBothEnds) {
@@ -54,6 +67,15 @@
   EXPECT_TRUE(floats.Contains(1.5f));
   // This literal rounds to the next float above 1.5, the nearest value that must be outside.
   EXPECT_FALSE(floats.Contains(1.5000001f));
+  EXPECT_FALSE(floats.Contains(std::nextafter(0.5f, 0.0f)));
+  // A value already inside comes back unchanged.
+  EXPECT_EQ(floats.Clamp(1), 1.0f);
+  // The magnitude of this range wraps, which must not matter here.
+  const IntRange all(INT_MAX, INT_MIN);
+  for (const int value : {INT_MIN, 0, INT_MAX}) {
+    EXPECT_EQ(all.Clamp(value), value);
+    EXPECT_TRUE(all.Contains(value)) << value;
+  }
 }
 
 TEST(Ranges, IntRandomReachesBothEndsAndNothingElse) {
@@ -81,13 +103,41 @@
   EXPECT_NE(all.GetRandom(random), all.GetRandom(random));
 }
 
+TEST(Ranges, IntRandomIsEven) {
+  constexpr int DrawsPerValue = 2000;
+  // Rounding a float draw would halve the share of the ends, and truncating one would favour 0
+  // in a range that crosses it.
+  for (const IntRange& range : {IntRange(5, 2), IntRange(-2, 2)}) {
+    SCOPED_TRACE(testing::Message() << range.Min() << ", " << range.Max());
+    Engine::Random random(19);
+    std::map<int, int> counts;
+    const int draws = DrawsPerValue * (range.Magnitude() + 1);
+    for (int i = 0; i < draws; ++i) ++counts[range.GetRandom(random)];
+    // A fair count has a standard deviation of about 40, so 300 leaves a wide margin.
+    for (int value = range.Min(); value <= range.Max(); ++value) {
+      EXPECT_NEAR(counts[value], DrawsPerValue, 300) << value;
+    }
+  }
+  // Half of all ints are negative.
+  const IntRange all(INT_MIN, INT_MAX);
+  Engine::Random random(23);
+  int negative = 0;
+  for (int i = 0; i < 4000; ++i) negative += all.GetRandom(random) < 0 ? 1 : 0;
+  EXPECT_NEAR(negative, 2000, 300);
+}
+
 TEST(Ranges, FloatRandomStaysInside) {
   const FloatRange range(2, -1);
   Engine::Random random(11);
-  for (int i = 0; i < 1000; ++i) {
+  // One count for each unit between the ends, so that a stuck or uneven draw shows.
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 3000; ++i) {
     const float drawn = range.GetRandom(random);
     EXPECT_TRUE(range.Contains(drawn)) << drawn;
-  }
+    ++counts[drawn < 0 ? 0u : drawn < 1 ? 1u : 2u];
+  }
+  // The standard deviation of a fair count is about 26.
+  for (const int count : counts) EXPECT_NEAR(count, 1000, 200);
   // A range of no width gives its single value.
   EXPECT_EQ(FloatRange(3, 3).GetRandom(random), 3.0f);
 }
@@ -101,7 +151,11 @@
   for (const Case c : {Case{1, 1, 7, 0, 0}, Case{0, 10, 15, 1, 1.5f}, Case{0, 10, -5, 0, -0.5f},
                        Case{0, 10, 2.5f, 0.25f, 0.25f}, Case{2, 4, 3, 0.5f, 0.5f},
                        // Narrower than 2^-12 counts as no range at all.
-                       Case{0, 0.0002f, 0.0001f, 0, 0}}) {
+                       Case{0, 0.0002f, 0.0001f, 0, 0},
+                       // About twice that width is a range again.
+                       Case{0, 0.0005f, 0.00025f, 0.5f, 0.5f},
+                       // Reversed ends: the range is -3 to -1, and -1.5 lies 1.5 / 2 of the way.
+                       Case{-1, -3, -1.5f, 0.75f, 0.75f}, Case{-1, -3, -4, 0, -0.5f}}) {
     SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Input);
     const FloatRange range(c.Min, c.Max);
     EXPECT_FLOAT_EQ(range.InverseLerp(c.Input), c.InverseLerp);
@@ -128,4 +182,25 @@
   EXPECT_EQ(Engine::ToJson(IntRange(9, 3)).dump(), R"({"min":3,"max":9})");
 }
 
+TEST(Ranges, AbsentAndBadKeysKeepTheirEnds) {
+  struct Case {
+    const char* Text;
+    const char* Location;
+  };
+  // Each text has one mistake, which is reported at its key, and a good maximum, which is read.
+  for (const Case c : {Case{R"({"min": 2.5, "max": 6})", "min"}, Case{R"({"min": "4", "max": 6})", "min"},
+                       Case{R"({"min": 2147483648, "max": 6})", "min"}, Case{R"({"max": 6, "step": 1})", "step"}}) {
+    SCOPED_TRACE(c.Text);
+    IntRange range(2, 8);
+    const auto problems = Engine::FromJson(Engine::Json::parse(c.Text), range);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Location, c.Location);
+    EXPECT_EQ(range, IntRange(2, 6));
+  }
+  // An absent key alone is no mistake.
+  FloatRange floats(0.5f, 2);
+  EXPECT_TRUE(Engine::FromJson(Engine::Json::parse(R"({"max": 3})"), floats).empty());
+  EXPECT_EQ(floats, FloatRange(0.5f, 3));
+}
+
 }  // namespace
